The pack fuzz target never tests the index against an archive that changes under the same name. Its in-memory file always reports a stamp, so the case where the backend cannot tell the version is not reached either. After the index has been used, its answers should still match the plain walk when the archive is rewritten, with or without a stamp, or when the shift differs. Otherwise a stale index could return the wrong member unnoticed.

`MemoryFile::stamp()` always returns a `FileStamp` with the size of `bytes_`, so no `MemoryFile` can play a backend that returns `std::nullopt`. The absent-name comparison at the end passes the same `file` and the same `shift` to `FindPackMember` and `index.find`. An index built from those arguments is valid for them, so this comparison cannot reveal one that is kept too long. `PackIndexCache` promises more than that: it drops an index when the stamp or the shift changes, and it walks a file without a stamp every time. Those promises deserve a check, because a stale index gives a plausible but wrong entry instead of a failure.

I give `MemoryFile` a third constructor argument, `stamped`, which defaults to true, so existing two-argument constructions keep their behaviour. For the rewritten archive I erase the first whole entry from a copy of the bytes. Truncating the file would be simpler, but then a stale offset might only point past the end, and both lookups could agree on finding nothing. Erasing the first entry moves the later bytes forward, so an old offset can land on a different member. It also makes the file shorter, so the size-based stamp differs without inventing other stamp fields.

Suppose that, with shift 0, `alpha` starts at offset 99 and its `next` is 160, where `beta` starts. After the first entry is erased, `beta` starts at 99 and `alpha` is gone. The plain walk for `alpha` then gives `std::nullopt`, while a stale index would probably still lead to offset 99. The present lines never make that comparison; the new ones abort on such a disagreement. With the original bytes and shift 1, the stored name restores to `bmqib`, so a plain search for `alpha` does not match that entry, yet an index kept from shift 0 would still point at it.

Each of the three cases gets its own `PackIndexCache`, filled first by a successful lookup in the original file. With one shared cache, the first changed lookup could replace or drop the index, and the next case would no longer start from the state it is meant to test. The cost is a few extra walks per input, made once after the other checks and not once per entry.

If the archive has no whole entry, there is nothing to erase and the block is skipped. With a single entry, the rewritten archive may have nothing left to find, which is a valid result. A duplicate of the first name may survive the rewrite, so I require agreement on presence and, when an entry is found, on its offset, but never absence. The shift is cast back to `std::uint8_t`, so 255 wraps to 0, which is still a different shift.

@@ -21,12 +21,17 @@
 
 // Serves one byte string as a file. The `mapped` flag decides whether mapped() offers the bytes or
 // std::nullopt, so the same archive can be walked both ways. The view it gives points into
-// `bytes_` and lasts no longer than the object.
+// `bytes_` and lasts no longer than the object. Without `stamped` the file is one whose backend
+// cannot tell its version.
 class MemoryFile final : public platform::ReadableFile {
  public:
-  MemoryFile(std::string bytes, bool mapped) : bytes_(std::move(bytes)), mapped_(mapped) {}
+  MemoryFile(std::string bytes, bool mapped, bool stamped = true)
+      : bytes_(std::move(bytes)), mapped_(mapped), stamped_(stamped) {}
   std::uint64_t size() const override { return bytes_.size(); }
-  std::optional<platform::FileStamp> stamp() const override { return platform::FileStamp{.size = bytes_.size()}; }
+  std::optional<platform::FileStamp> stamp() const override {
+    if (!stamped_) return std::nullopt;
+    return platform::FileStamp{.size = bytes_.size()};
+  }
   std::optional<std::string> readAt(std::uint64_t offset, std::size_t count) override {
     // Reading at or past the end gives an empty string, not a failure, and keeps substr from
     // throwing. Near the end the read is cut short: 5 bytes asked at offset 8 of 10 give 2.
@@ -41,6 +46,7 @@
  private:
   std::string bytes_;
   bool mapped_;
+  bool stamped_;
 };
 
 void Check(bool ok) {
@@ -89,5 +95,25 @@
   const auto absentPlain = velmor::FindPackMember(file, header, shift, "\x01no such member");
   const auto absentIndexed = index.find("archive", file, header, shift, "\x01no such member");
   Check(absentPlain.has_value() == absentIndexed.has_value());
+  // An index must not answer for an archive that changed under the same name, nor for another
+  // shift. Erasing the first entry moves the later ones, so offsets kept from before are wrong.
+  if (const auto first = velmor::PackWalker(file, header, shift).next()) {
+    const std::string lower = common::ToLowerAscii(first->name);
+    const auto checkAfterChange = [&](MemoryFile& changed, std::uint8_t changedShift) {
+      velmor::PackIndexCache used;
+      Check(used.find("archive", file, header, shift, lower).has_value());
+      const auto plain = velmor::FindPackMember(changed, header, changedShift, lower);
+      const auto indexed = used.find("archive", changed, header, changedShift, lower);
+      Check(plain.has_value() == indexed.has_value());
+      Check(!plain || plain->offset == indexed->offset);
+    };
+    std::string shortened = bytes;
+    shortened.erase(static_cast<std::size_t>(first->offset), static_cast<std::size_t>(first->next - first->offset));
+    MemoryFile rewritten(shortened, true);
+    MemoryFile unstamped(shortened, true, false);
+    checkAfterChange(rewritten, shift);
+    checkAfterChange(unstamped, shift);
+    checkAfterChange(file, static_cast<std::uint8_t>(shift + 1));
+  }
   return 0;
 }
